On the education expense credit (form 187981) and the rural hospital credit (form 203638), a donor's amounts can disappear during calculation. If the filer has overridden a box so that two boxes stay marked, for example a filing box beside the 6 % donor box, the donor part's entries are emptied before its credit is computed, and the credit comes out as 0. The marked boxes should choose one part, a donor box before a filing box and the 75 % part before the 6 % part. That part must keep its entries, and the other parts stay locked. Copies without such an override must calculate as they do today.

Both forms offer three ways to compute the credit, and exactly one of them should be in use on a copy. Today no single place makes that choice. `individualPart` tests the filing boxes and, when one is marked, computes its own part and locks both donor parts. `donorParts` then tests the donor boxes, and each of its two branches computes one part and locks the other two. The right result depends on these tests never being true together.

Locking is not harmless. `lockShare` passes `first`, `second`, `base`, `share` and `result` to `lock`, which protects each field and sets it to null. The first three of those are what the filer typed. When a part is locked and then opened again in the same calculation, the protection comes off but the typed amounts are gone.

In the ordinary case the tests exclude each other, because `setBoxes` clears the filing boxes as soon as a donor kind is marked. That clearing is a calculation write, though, and the store leaves a field unchanged when the filer has overridden it. A filing box overridden to yes therefore stays marked beside a donor box. The same holds between the donor boxes: the one-box rule is also a calculation write, so two overridden donor boxes can both stay marked.

Take a copy with the 6 % box marked and `jointBox` overridden to yes, with 5,000 in `first`, 4,000 in `second` and 50,000 in `base`. `anyFilingBox` is true, so `individualPart` computes the individual part and then locks `l.sixPercent`, which empties all three amounts. `donorParts` finds the 6 % box marked and runs `sharePart` on empty fields, so the result is 0. With the choice made first, the 6 % part is never locked. Its share is 6 % of 50,000, which is 3,000, and the smallest of 5,000, 4,000 and 3,000 is 3,000.

The second collision lies inside `donorParts`. Suppose the 6 % box and `seventyFiveBoxA` are both overridden to yes, and the 75 % part holds 5,000, 4,000 and a base of 4,000. The 6 % branch locks `l.seventyFive`, and the 75 % branch then computes from nothing and gives 0. Under the new order the 75 % part is in use from the start and gives 3,000, which is 75 % of 4,000, while the 6 % part is locked.

The remedy is to read the boxes once, before any part is touched, and to let that answer decide what is locked and what is computed. I introduce a small enumeration, `ExpensePart`, and a function `partInUse` that returns the part the boxes choose. `kNone` covers a copy where neither a donor box nor a filing box is marked. In that case all three parts are locked, which is also what the present branches do.

The precedence in `partInUse` is not a new policy. Today a donor branch runs after the individual part and locks it, so the donor part is already the one left open. The 75 % branch runs last and locks the 6 % part, so it already wins between the two donors. The layout lists the 75 % boxes before the 6 % box for the one-box rule as well. I keep that outcome and only stop the winning part from losing its entries on the way.

A narrower fix would be to add a donor test to `individualPart` and swap the branches of `donorParts`. That would leave each part responsible for locking its neighbours, with the rule still spread over several conditions. A fix in `setBoxes` is not possible either, because the calculation must respect an override and cannot force the box to no. Deciding between marked boxes has to happen after they are set.

With the choice made up front, `lockOtherParts` locks each part except the one in use, and `computePartInUse` switches on the answer to call `individualPart` or `sharePart`. `individualPart` shrinks to opening its two amounts and storing the smaller of them, at most the limit. It no longer looks at boxes or at the donor parts, so it takes the `IndividualPart` lines directly.

In `setBoxes` I mark the filing box only when no donor kind is marked, instead of marking it and clearing it again. The earlier `clearFilingBoxes` call near the top of that function still sets the boxes to no, so a donor copy ends with the same boxes as before. It also means that the calculation no longer writes yes and then no into the same box on a donor copy.

The rule of the required boxes needs care, because the two credits differ. The education credit empties all three results without both boxes. The rural hospital credit empties the individual and 75 % results but keeps the 6 % result. Since each part not in use is already locked and therefore empty, only the result of the part in use can matter. `nullWithoutRequiredBoxes` now takes that part, and the rural hospital routine skips the call when the 6 % part is in use. An overridden result survives in both versions, because neither a lock nor `setNull` changes it.

For a copy without colliding boxes the fields end up the same. A joint filer with no donor box gets the individual part computed and both donor parts locked. A 6 % donor with no filing box marked gets the 6 % part computed and the other two locked. The order of the lock calls changes, but they touch separate fields, so no amount depends on it.

There is one consequence for a copy that does collide. The marking test at the end of each routine reads some of the part results, including the 6 % result for the education credit and the 75 % result for the rural hospital credit. A result that used to be 0 can now be above 0, so such a copy is marked entered and calculated where it was not before. That is what a copy with a credit should get, and the credit index probably then links it like any other. The credit of the year is still not taken from a donor part.

A test should override a filing box to yes beside the 6 % box, mark both required boxes, calculate, and check that the three entries are still there, that the result is 3,000 and that the individual part is empty and protected. A second test should override the 6 % box and a 75 % box together and check that the 75 % entries survive. A third should run the rural hospital credit without the required boxes and confirm that the 6 % result stays while the individual and 75 % results are emptied. Calculating each copy twice is worthwhile too, since entries that were lost on a first pass could not come back on a second.

@@ -5,8 +5,10 @@
 // three boxes for the kind of donor, two boxes the credit requires, and three
 // ways to compute the credit: the individual part (the smaller of two
 // amounts), the 6 % part and the 75 % part (the smallest of two amounts and
-// that share of a third). The kind of donor chooses the part; the other parts
-// are locked. A summary block, filled on every path, carries the credit's
+// that share of a third). The marked boxes choose one part before any part is
+// computed: a donor box goes before a filing box, and a box of the 75 % part
+// before that of the 6 % part. Each part not chosen is locked. A summary
+// block, filled on every path, carries the credit's
 // code, the credit of the year, what is added to it, what is used and what
 // remains; the credit summary (form 189216) copies it, and form 70 takes the
 // credit used from there.
@@ -19,7 +21,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
 
 #include "module/catalogues/ExpenseCreditLines.h"
@@ -44,12 +45,31 @@
 
 using IndividualPart = ExpenseCreditLines::IndividualPart;
 using SharePart = ExpenseCreditLines::SharePart;
+
+// The part of the form that computes the credit. None is in use when neither
+// a donor box nor a filing box is marked.
+enum class ExpensePart : std::uint8_t { kNone, kIndividual, kSixPercent, kSeventyFive };
+
 const ExpenseCreditLines& kEducation = kForm187981Lines;
 const ExpenseCreditLines& kRuralHospital = kForm203638Lines;
 
 void lockIndividual(DataMgmt::TaxForm& sheet, const IndividualPart& p) { lock(sheet, {p.first, p.second, p.result}); }
 void lockShare(DataMgmt::TaxForm& sheet, const SharePart& p) {
     lock(sheet, {p.first, p.second, p.base, p.share, p.result});
+}
+
+// Locks each part except the one in use. A lock empties the filer's entries,
+// so the part in use must never pass through one.
+void lockOtherParts(DataMgmt::TaxForm& sheet, const ExpenseCreditLines& l, ExpensePart inUse) {
+    if (inUse != ExpensePart::kIndividual) {
+        lockIndividual(sheet, l.individual);
+    }
+    if (inUse != ExpensePart::kSixPercent) {
+        lockShare(sheet, l.sixPercent);
+    }
+    if (inUse != ExpensePart::kSeventyFive) {
+        lockShare(sheet, l.seventyFive);
+    }
 }
 
 void clearFilingBoxes(DataMgmt::TaxForm& sheet, const ExpenseCreditLines& l) {
@@ -64,6 +84,20 @@
 
 bool anyFilingBox(const DataMgmt::TaxForm& sheet, const ExpenseCreditLines& l) {
     return sheet.xMarked(l.singleBox) || sheet.xMarked(l.jointBox) || sheet.xMarked(l.separateBox);
+}
+
+// The part that the marked boxes choose. The calculation leaves a box that
+// the filer has overridden as it is, so more than one box can be marked: a
+// donor box then goes before a filing box, and a box of the 75 % part before
+// that of the 6 % part.
+ExpensePart partInUse(const DataMgmt::TaxForm& sheet, const ExpenseCreditLines& l) {
+    if (sheet.xMarked(l.seventyFiveBoxA) || sheet.xMarked(l.seventyFiveBoxB)) {
+        return ExpensePart::kSeventyFive;
+    }
+    if (sheet.xMarked(l.sixPercentBox)) {
+        return ExpensePart::kSixPercent;
+    }
+    return anyFilingBox(sheet, l) ? ExpensePart::kIndividual : ExpensePart::kNone;
 }
 
 // Marks the box of the filing status; any other status marks none.
@@ -113,24 +147,17 @@
         sheet.unProtect(l.addedBackBox);
     }
 
-    markFilingBox(sheet, l, ga.getFilingStatusNumber());
-    if (anyDonorKind(sheet, l)) {
-        clearFilingBoxes(sheet, l);
-    }
-}
-
-// The individual part, open only with a filing box: the smaller of its two
-// amounts, at most the limit. It locks both donor parts.
-void individualPart(DataMgmt::TaxForm& sheet, const ExpenseCreditLines& l, double limit) {
-    const IndividualPart& p = l.individual;
-    if (!anyFilingBox(sheet, l)) {
-        lockIndividual(sheet, p);
-        return;
-    }
+    // A filing box that the filer has overridden to yes stays marked beside a
+    // donor box; partInUse settles which of them counts.
+    if (!anyDonorKind(sheet, l)) {
+        markFilingBox(sheet, l, ga.getFilingStatusNumber());
+    }
+}
+
+// The individual part: the smaller of its two amounts, at most the limit.
+void individualPart(DataMgmt::TaxForm& sheet, const IndividualPart& p, double limit) {
     open(sheet, {p.first, p.second});
     store(sheet, p.result, std::min({sheet.getIR(p.first), sheet.getIR(p.second), limit}));
-    lockShare(sheet, l.sixPercent);
-    lockShare(sheet, l.seventyFive);
 }
 
 // A donor part: the smallest of its two amounts and the share of its third.
@@ -140,23 +167,25 @@
     store(sheet, p.result, std::min({sheet.getIR(p.first), sheet.getIR(p.second), share}));
 }
 
-// The 6 % and 75 % parts, each open only for its kind of donor; the part in
-// use locks the other two.
-void donorParts(DataMgmt::TaxForm& sheet, const ExpenseCreditLines& l) {
-    if (!sheet.xMarked(l.sixPercentBox)) {
-        lockShare(sheet, l.sixPercent);
-    } else {
-        sharePart(sheet, l.sixPercent, kDonorSixPercentRate);
-        lockIndividual(sheet, l.individual);
-        lockShare(sheet, l.seventyFive);
-    }
-    if (!sheet.xMarked(l.seventyFiveBoxA) && !sheet.xMarked(l.seventyFiveBoxB)) {
-        lockShare(sheet, l.seventyFive);
-    } else {
-        sharePart(sheet, l.seventyFive, kDonorSeventyFivePercentRate);
-        lockIndividual(sheet, l.individual);
-        lockShare(sheet, l.sixPercent);
-    }
+// Chooses the part in use once, locks the others, and opens and computes the
+// chosen one; the limit holds for the individual part. Gives the part in use.
+ExpensePart computePartInUse(DataMgmt::TaxForm& sheet, const ExpenseCreditLines& l, double individualLimit) {
+    const ExpensePart inUse = partInUse(sheet, l);
+    lockOtherParts(sheet, l, inUse);
+    switch (inUse) {
+        case ExpensePart::kIndividual:
+            individualPart(sheet, l.individual, individualLimit);
+            break;
+        case ExpensePart::kSixPercent:
+            sharePart(sheet, l.sixPercent, kDonorSixPercentRate);
+            break;
+        case ExpensePart::kSeventyFive:
+            sharePart(sheet, l.seventyFive, kDonorSeventyFivePercentRate);
+            break;
+        case ExpensePart::kNone:
+            break;
+    }
+    return inUse;
 }
 
 // The two amounts used are credits used: never below 0.
@@ -199,14 +228,24 @@
     holdUsedToTotal(sheet, l, summaryTotal(sheet, l));
 }
 
-// Without both required boxes the parts whose results are given have no
-// credit.
-void nullWithoutRequiredBoxes(DataMgmt::TaxForm& sheet, const ExpenseCreditLines& l,
-                              std::initializer_list<FieldId> results) {
-    if (!bothRequired(sheet, l)) {
-        for (const FieldId& x : results) {
-            sheet.setNull(x);
-        }
+// Without both required boxes the part in use has no credit. The other parts
+// are locked, so their results are empty already.
+void nullWithoutRequiredBoxes(DataMgmt::TaxForm& sheet, const ExpenseCreditLines& l, ExpensePart inUse) {
+    if (bothRequired(sheet, l)) {
+        return;
+    }
+    switch (inUse) {
+        case ExpensePart::kIndividual:
+            sheet.setNull(l.individual.result);
+            break;
+        case ExpensePart::kSixPercent:
+            sheet.setNull(l.sixPercent.result);
+            break;
+        case ExpensePart::kSeventyFive:
+            sheet.setNull(l.seventyFive.result);
+            break;
+        case ExpensePart::kNone:
+            break;
     }
 }
 
@@ -222,10 +261,10 @@
     setBoxes(*gaReturn_, handle, l, false);
     usedNotBelowZero(sheet, l);
 
-    individualPart(sheet, l, kEducationCreditLimit.of(gaReturn_->getFilingStatusNumber()));
-    donorParts(sheet, l);
-
-    nullWithoutRequiredBoxes(sheet, l, {l.individual.result, l.sixPercent.result, l.seventyFive.result});
+    const double limit = kEducationCreditLimit.of(gaReturn_->getFilingStatusNumber());
+    const ExpensePart inUse = computePartInUse(sheet, l, limit);
+
+    nullWithoutRequiredBoxes(sheet, l, inUse);
     fillSummary(sheet, l, "125");
 
     if (yieldsCredit(sheet, {l.individual.result, l.sixPercent.result, l.remaining, l.secondUsed})) {
@@ -243,11 +282,12 @@
     setBoxes(*gaReturn_, handle, l, true);
     usedNotBelowZero(sheet, l);
 
-    individualPart(sheet, l, kNoLimit);
-    donorParts(sheet, l);
+    const ExpensePart inUse = computePartInUse(sheet, l, kNoLimit);
 
     // The 6 % part keeps its result without the required boxes.
-    nullWithoutRequiredBoxes(sheet, l, {l.individual.result, l.seventyFive.result});
+    if (inUse != ExpensePart::kSixPercent) {
+        nullWithoutRequiredBoxes(sheet, l, inUse);
+    }
 
     // The summary block also shows the filer's last name and number.
     sheet.assignII(l.lastNameLine, l.filer[2]);
